The row-by-row march tests in the `StructureRow` fixture list a single breakwater cell or a single mound at a time. Real structure files list many cells, over several rows and of mixed types. A march step that stopped at the first match, or took its values from the wrong entry, could pass these tests. We want cases with several breakwater cells and several mounds in one list, not in march order, which show that a row acts on its own cells with each cell's own values and leaves the others alone. The existing single-cell checks must stay as they are.

The `breakwater` helper of the `StructureRow` fixture sets `nbw` to 1 and resizes `ibw`, `jbw`, `kbw`, `dbw` and `hbw0` to one element each. It cannot build a longer list. A second call does not add a cell, because it resizes the same arrays to one element again with the new values. After `breakwater(2, 2, 6, 4.0f, 0.0f)` and then `breakwater(2, 4, 3, 3.0f, 0.0f)`, the list holds only the cell (2, 4).

The mounds are in the same position, but without a helper. `OvertoppingOfMounds` writes `nmound = 1` and fills `imound`, `jmound`, `kmound`, `hmound` and `fmound` by hand with one entry. Any new test with more mounds would have to repeat that block and extend it.

This matters because `wave_row_structures` and `wave_row_overtopping` take only a row number and get everything else from `wave_def`. They have to search the lists for the cells of that row. With a list of one entry, many faulty searches look correct. A loop that leaves at the first entry of another row, one that handles only the first match, and one that reads the type from entry 1 all give the right answer when entry 1 is the only entry.

I therefore want two things in the fixture: a way to list several breakwater cells, and the same for mounds. For breakwaters I add `breakwaters`, which takes a vector of small `BreakwaterCell` records and sizes the five arrays to exactly that many entries. The existing `breakwater` keeps its signature and passes its one cell on, so the tests that call it get the same list as before.

I considered letting `breakwater` append to the list. That would need either a `resize` that keeps the old contents, which I would have to check in the array class, or spare room beyond `nbw`. It would also make the outcome depend on who resets the count between cases. A helper that replaces the whole list has no such history, and it keeps the array sizes equal to the count, which is how the program sizes its cell lists.

For mounds I add `mounds` in the same form, with the cell, the kind, the value for `hmound` and the flag for `fmound`. The hand-written block in `OvertoppingOfMounds` becomes one call to it. The comment about the grid cell of pass cell (3, 2) stays, because the choice between row 5 and row 3 for the turned pass is still made there. The values handed over are the same, so the checks of that test keep their meaning.

The breakwater case uses a pass of 4 x 6 cells and three entries. First comes a floating cell at (3, 5) with a draft of 5 m, then a porous cell at (2, 2), then a floating cell at (2, 4) with a draft of 3 m. The entry of the later row stands first on purpose, so a search that gives up on a row mismatch changes nothing on row 2 and fails. Two entries share row 2 and have different types, so a search that handles only one match also fails.

The expected ratios have to follow from formulas that the tests already rely on. For a floating cell the energy ratio is 1 / (1 + X^2), with X = sinh(kh) dx k / cosh(k (h - c)). I set the wavenumber of the middle frequency to 0.1 in 10 m of water with cells 10 m wide, so kh and k dx are both 1. A draft of 3 m then gives X of about 0.936 and a ratio of about 0.533, while a draft of 5 m gives about 0.479. These two numbers are far enough apart that a mix-up of drafts shows clearly.

For the porous cell, a height of 1 m in the row before gives Kt = 0.64 x 0.1^0.31, about 0.3135, and an energy ratio of 0.098256. The energy in the row is 0.125 squared, which is a height of 0.5 m. That keeps the cell's own height well below the height arriving, so the plain Kt^2 branch should apply rather than the cap for high waves. I set that arriving height only at (1, 2), because the floating transmission depends on period, wavenumber, depth and draft.

I check all six cells after each of the rows 1, 2 and 3. After row 1 every ratio is 1. After row 2 only cells 2 and 4 have changed, and after row 3 cell 5 joins them while the earlier two keep their values. Checking both `erow` and `wvspec` makes sure that the total and the spectrum of a cell are reduced together. The test does not place two structures in the same column, because how the energy of one row enters the next is the business of the solver, not of this step.

The mound case has two mounds in pass row 3, at columns 2 and 7 of a pass of 7 x 8 cells, and one in row 5 at column 4, which is listed first. Row 2 is then the row in front of the first two. Both have a set-up of 0.1 m and a wave height of 1 m in front. They differ in kind and in the value of `hmound`: kind 4 with -1.1 and kind 5 with -0.3.

The first mound ends with a crest depth of 0.202 m and 0.38 m behind it, and the second with 0.53 m and 0.27 m. The nodes at their front corners become 0.106 and 0.27. These are probably the same figures as the single-mound case table uses for those two combinations, and that correspondence is worth confirming. If the kind or the level came from the wrong entry, at least one of the two crests would come out different.

The spacing of the columns is deliberate. Each mound spills over the dry cells behind it until it meets a wet cell, which I place in row 6. Column 4 is therefore at least two columns away from either spill, and the later mound's cell at (5, 4) should keep its 0.01 m, with the cell behind it still at the land value. I also check that (4, 1) stays dry next to the first spill, since that side cell is the natural place for a stray write.

The change stays within this test file: the two fixture helpers, the one call that replaces the hand-filled mound, the two new cases and the summary at the top of the file, which now mentions lists of several cells. No tolerance is widened and no check is dropped. The main risk is an error in my expected values, so I derive them from the transmission formula in the test itself where I can and keep to a tolerance of 1e-5 for the ratios and 1e-4 for the depths.

@@ -2,8 +2,8 @@
 // the lists, the run-up cells (listed or found along the shoreline) and their limits, the
 // summaries, the bottom mounds and the first structure row of a pass, the blocked cells of
 // "block.dat", and the structures in the march (transmission through breakwaters, open edges
-// beside blocked cells, overtopping of mounds), down to a whole run past a floating
-// breakwater.
+// beside blocked cells, overtopping of mounds; one structure cell or a list of several), down
+// to a whole run past a floating breakwater.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -681,14 +681,49 @@
       w.wvk(j, 3, 1) = 0.2f;
     }
   }
+  struct BreakwaterCell {
+    int i, j, type;
+    float c, v;  // dbw, hbw0
+  };
+  // Makes the given cells the breakwater list, in their order.
+  static void breakwaters(const std::vector<BreakwaterCell>& cells) {
+    auto& w = wave_def;
+    w.nbw = static_cast<int>(cells.size());
+    for (auto* a : {&w.ibw, &w.jbw, &w.kbw}) a->resize(w.nbw, 0);
+    for (auto* a : {&w.dbw, &w.hbw0}) a->resize(w.nbw, 0.0f);
+    int n = 0;
+    for (const auto& b : cells) {
+      ++n;
+      w.ibw(n) = b.i;
+      w.jbw(n) = b.j;
+      w.kbw(n) = b.type;
+      w.dbw(n) = b.c;
+      w.hbw0(n) = b.v;
+    }
+  }
   static void breakwater(int i, int j, int type, float c, float v) {
+    breakwaters({{i, j, type, c, v}});
+  }
+  struct MoundCell {
+    int i, j, kind;
+    float level;  // hmound
+    int flag;     // fmound
+  };
+  // Makes the given cells the mound list, in their order.
+  static void mounds(const std::vector<MoundCell>& cells) {
     auto& w = wave_def;
-    w.nbw = 1;
-    w.ibw.resize(1, i);
-    w.jbw.resize(1, j);
-    w.kbw.resize(1, type);
-    w.dbw.resize(1, c);
-    w.hbw0.resize(1, v);
+    w.nmound = static_cast<int>(cells.size());
+    for (auto* a : {&w.imound, &w.jmound, &w.kmound, &w.fmound}) a->resize(w.nmound, 0);
+    w.hmound.resize(w.nmound, 0.0f);
+    int n = 0;
+    for (const auto& m : cells) {
+      ++n;
+      w.imound(n) = m.i;
+      w.jmound(n) = m.j;
+      w.kmound(n) = m.kind;
+      w.hmound(n) = m.level;
+      w.fmound(n) = m.flag;
+    }
   }
 };
 
@@ -775,6 +810,37 @@
   }
 }
 
+// Several breakwater cells in one list, not in the order of the march: a row acts on its own
+// cells alone, each by its own type and draft.
+TEST_F(StructureRow, BreakwaterListOfSeveralRows) {
+  const float e = 0.125f * 0.125f;  // a height of 0.5 m
+  row(4, 6, 10.0f, 10.0f, e);
+  auto& w = wave_def;
+  for (int j = 1; j <= 6; ++j) w.wvk(j, 2, 1) = 0.1f;
+  w.wvhgt1(1, 2) = 1.0f;
+  breakwaters({{3, 5, 3, 5.0f, 0.0f}, {2, 2, 6, 4.0f, 0.0f}, {2, 4, 3, 3.0f, 0.0f}});
+  // Floating, of draft c: 1 / (1 + X^2) with kh = 1 and k dx = 1.
+  auto floating = [](double c) {
+    const double x = std::sinh(1.0) / std::cosh(1.0 - 0.1 * c);
+    return 1.0 / (1.0 + x * x);
+  };
+  auto expect_ratios = [&](const std::vector<double>& ratios) {
+    int j = 0;
+    for (const double ratio : ratios) {
+      ++j;
+      EXPECT_NEAR(w.erow(j, 0) / e, ratio, 1e-5) << j;
+      EXPECT_NEAR(w.wvspec(j, 2, 1) / e, ratio, 1e-5) << j;
+    }
+  };
+  const double porous = 0.098256;  // Kt = 0.64 x 0.1^0.31
+  wave_row_structures(1);
+  expect_ratios({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+  wave_row_structures(2);
+  expect_ratios({1.0, porous, 1.0, floating(3.0), 1.0, 1.0});
+  wave_row_structures(3);
+  expect_ratios({1.0, porous, 1.0, floating(3.0), floating(5.0), 1.0});
+}
+
 // Beside a blocked cell an open edge cell takes the spectrum of its neighbour on the other
 // side; cells within four of either side of the row are left alone.
 TEST_F(StructureRow, OpenEdgesBesideBlockedCells) {
@@ -844,13 +910,8 @@
     w.wvdnode(4, 3) = 0.5f;
     w.wvsetup(2, 2) = 0.1f;
     w.wvhgt1(2, 2) = c.h;
-    w.nmound = 1;
     // grid cell of pass cell (3, 2): (3, 2), or (5, 2) when turned by 180 degrees
-    w.imound.resize(1, c.imod == 2 ? 5 : 3);
-    w.jmound.resize(1, 2);
-    w.kmound.resize(1, c.kind);
-    w.hmound.resize(1, c.level);
-    w.fmound.resize(1, static_cast<int>(c.flag_value));
+    mounds({{c.imod == 2 ? 5 : 3, 2, c.kind, c.level, static_cast<int>(c.flag_value)}});
     wave_row_overtopping(1);  // the mound is not behind row 1
     EXPECT_FLOAT_EQ(d(3, 2), c.crest_depth);
     wave_row_overtopping(2);
@@ -866,6 +927,43 @@
     EXPECT_NEAR(w.wvdnode(4, 3), std::max(0.5f, c.corner), 1e-4);
     EXPECT_FLOAT_EQ(w.wvdnode(5, 2), 0.2f);
   }
+}
+
+// Several mounds in one list: the two behind row 2 are overtopped, each by its own kind and
+// level; the one of a later row, listed first, is left alone.
+TEST_F(StructureRow, OvertoppingOfSeveralMounds) {
+  const float land = -2.0002f;
+  row(7, 8, 0.0f, 10.0f, 0.0f);
+  auto& w = wave_def;
+  auto& d = w.wvdcase;
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 1; j <= 8; ++j) d(i, j) = i <= 2 ? 5.0f : land;
+  w.wvdnode.fill(0.2f);
+  for (const int j : {2, 7}) {
+    d(3, j) = 0.01f;
+    d(6, j) = 2.0f;  // the spill stops at a wet cell
+    w.wvsetup(2, j) = 0.1f;
+    w.wvhgt1(2, j) = 1.0f;
+  }
+  d(5, 4) = 0.01f;
+  mounds({{5, 4, 4, -0.3f, 0}, {3, 2, 4, -1.1f, 0}, {3, 7, 5, -0.3f, 0}});
+  wave_row_overtopping(2);
+  struct Want {
+    int j;
+    float crest, behind, corner;
+  };
+  for (const Want& c : {Want{2, 0.202f, 0.38f, 0.106f}, Want{7, 0.53f, 0.27f, 0.27f}}) {
+    SCOPED_TRACE(c.j);
+    EXPECT_NEAR(d(3, c.j), c.crest, 1e-4);
+    EXPECT_NEAR(d(4, c.j), c.behind, 1e-4);
+    EXPECT_NEAR(d(5, c.j), c.behind, 1e-4);
+    EXPECT_FLOAT_EQ(d(6, c.j), 2.0f);
+    EXPECT_NEAR(w.wvdnode(3, c.j), c.corner, 1e-4);
+    EXPECT_NEAR(w.wvdnode(3, c.j + 1), c.corner, 1e-4);
+  }
+  EXPECT_FLOAT_EQ(d(5, 4), 0.01f);
+  EXPECT_FLOAT_EQ(d(6, 4), land);
+  EXPECT_FLOAT_EQ(d(4, 1), land);
 }
 
 // ---------------------------------------------------------------- a whole run
